When a page is shorter than the length the application was told, the page pass adds black lines below it, and three things go wrong. A page stored in separate colour planes gets its planes shifted if its lines are padded differently from the new image. On an 8-bit colour page the added black takes its level from the first gamma table for all three samples, so it can differ from the page's own black. Text direction is also judged with the added lines included. Fix all three, so that short pages keep their picture and are read by the sheet's own lines. Pages that need no extra lines must come out as they do today.

The length step in FLTSkewCorrection has two outcomes. A page with at least ImageLength lines is cut with SetHeight. A shorter one is copied into a new image of ImageLength lines, and everything below the copied part is set to one byte value from BlackFill. The cut is fine. The faults are all in the second branch and in what later happens to the lines it adds.

The first fault is in the copy. It moves one block per line, and the block size is the smaller of the two LinePitch values. LinePitch is Sync times Spp when Order is 1, because such a line consists of one plane line per sample. NewImageLike always pads a plane line to 4 bytes, while the incoming page can have any Sync. If the two Sync values differ, a single block copy puts every plane after the first at the wrong offset.

Take an 8-bit planar colour page 101 pixels wide with a Sync of 101. Its pitch is 303, while the new image has a Sync of 104 and a pitch of 312. Today 303 bytes are copied in one piece, so the second plane still starts at byte 101 although the new image expects it at byte 104. Column 0 of that plane then shows what was column 3, and its last three columns show the start of the third plane. The third plane is off by six columns. With a copy per plane line, bytes 0, 101 and 202 of the source go to bytes 0, 104 and 208, and each plane keeps its columns.

So the copy becomes a small function, CopyLines, that walks the plane lines and copies the smaller Sync for each. For interleaved and gray pages there is one plane line per line and LinePitch equals Sync, so the same bytes move as before. NewImageLike already contains the rule for how many samples share a plane line. I give that rule a name, with its counterpart for plane lines per page line, so that the allocation and the copy rest on the same statement.

The second fault is the fill. For a page deeper than 1 bit, BlackFill returns the first entry of gamma table 0, and memset writes it to every byte. CGamma has three tables: red, green and blue. If their first entries are 20, 0 and 0, black on the page is (20, 0, 0), but the added lines are (20, 20, 20). If the entries are 0, 12 and 24, the added lines are (0, 0, 0) under a page whose black is bluish. The strip is then visibly different from the page's own black.

I replace the single byte with three levels, one per sample. The separate levels apply only to 8-bit pages with three samples in order 0 or 1. There I take the samples to stand in the order of the tables, which is probably right given the record's field name but still has to be checked against the library header. Any other depth, sample count or order keeps the first table's value for all samples. A 1-bit page still gets 0xFF or 0x00 from PhotometricInterpretation, and a page without a gamma table still gets 0x00.

Writing the fill needs more than one memset now, because interleaved samples repeat every three bytes. I make the first added line, plane by plane for order 1 and byte by byte otherwise, and copy it to the lines below. The pattern runs through the padding bytes too, which are filled today as well. For a gray page all bytes of the added lines stay the same as before.

The third fault is in the direction step. Without an extra scan in the list, RunDirectionRecognition receives the whole image, including lines that never came from the sheet. They do harm twice. They look like a solid block of ink, and they distort the level stretch, which by its comment starts at the level below which the darkest 1% lie. Any fill larger than 1% of the page sets that level to the fill's black.

Consider a low-contrast gray page with paper at 200 and text at 120, where the text covers about 5% of the sheet. The sheet has 2000 lines, the told length is 3000, and there is no gamma table. One third of the picture is 0 today, so the stretch runs from 0 to 200 and the text lands at 120 * 255 / 200, which is 153. That is above the middle of the range, so the text is probably taken for paper and the recogniser sees little but the black block. With only the 2000 sheet lines, the stretch runs from 120 to 200, so the text goes to 0 and the paper to 255.

To leave the added lines out, the direction step needs to know how many lines come from the sheet. I take the height before the size step and the height after it, and use the smaller. That gives the original height for a lengthened page, the told length for a cut page and the new height after FltAutoSize, which clips its result to the page. The recogniser then gets a CImageInfo view of the page with its height reduced to that count. The view copies the record and shares the buffer, so the page itself keeps its full height and is still turned as a whole.

I considered recognising and turning before lengthening, which would need no view. But then a page turned by 180 degrees would have its black strip at the foot instead of the head, and that changes the output in a way nobody needs for this fix. I also considered finding dark lines at the page's edge by their content. That is a guess which could remove a dark footer, while the line count is known exactly here.

A page with no lines at all is a corner case: a view of height 0 is of no use to the recogniser, so the reduction applies only when the count is above 0. Running out of memory is another. Today the original page is still held by image if NewImageLike throws. I keep that by passing the pointer by reference to FitLength and replacing it only when the longer page is complete, because RunGuardedStage is given image and probably relies on it.

The gray copy inside RunDirectionRecognition is the same operation as the page copy, so it uses CopyLines as well. The only difference is that padding bytes may now be copied beyond the width, and those are not pixels. The function's signature and its meaning for other callers stay as they are: the rescan notices pass it a whole image and still have the whole image read. The comments on the file and on the level stretch should say what happens to added lines.

Tests should pin each of the three results through FLTSkewCorrection with a null list, as the existing stage tests call it. One needs a planar colour page with an unpadded Sync and a larger ImageLength, comparing every plane column by column. One needs gamma tables with three different first entries, checking the added lines for orders 0 and 1. One needs a low-contrast short page with recognition on, expecting the same direction tag as the same sheet at its own length. A gray short page and a cut page should confirm that their bytes do not change.

@@ -1,6 +1,8 @@
 // FLTSkewCorrection: the page pass's geometry step on the whole page. The page is straightened
 // (Deskew.cpp), cut to the sheet found on the backing (FltAutoSize) or made exactly as long as the
 // application was told, turned upright by its text direction, and turned by the fixed rotation.
+// A page shorter than the told length goes on in black lines. They belong to the page that is sent
+// and turned, but not to the sheet: the text direction is read without them.
 
 #include <algorithm>
 #include <array>
@@ -29,12 +31,26 @@
 constexpr int32_t kAutoSizeLevelBase = 50;           // the threshold's base and its lowest value
 constexpr int32_t kBorderModeMargin = 3;
 constexpr int32_t kDirectionImageTag = 1840;
+constexpr int32_t kGammaTables = 3;                  // red (or the only sample), green, blue
+
+// One output level per gamma table.
+using SampleLevels = std::array<uint8_t, kGammaTables>;
 
 int32_t Dpi(const TipRational& r) { return r.Denominator > 0 ? r.Numerator / r.Denominator : r.Numerator; }
+
+// The samples of a pixel that stand side by side in one plane line: a single one for order 1,
+// where every sample has a plane line of its own.
+int32_t SamplesPerPlaneLine(const CImageInfo& image) { return image.Order() == 1 ? 1 : image.Spp(); }
+
+// The plane lines, each of Sync() bytes, that make up one line of the page.
+int32_t PlaneLinesPerLine(const CImageInfo& image) { return image.Order() == 1 ? image.Spp() : 1; }
+
+// The first byte of line `y` (of its first plane line for order 1).
+uint8_t* LineAt(const CImageInfo& image, int32_t y) { return image.GetPtr() + int64_t{y} * image.LinePitch(); }
 
 // A new image like `like` (depth, samples, order, resolution, white-is-zero mark), 4-byte pitch.
 ImagePtr NewImageLike(const CImageInfo& like, int32_t width, int32_t height) {
-  const int64_t planeBits = int64_t{width} * like.Bps() * (like.Order() == 1 ? 1 : like.Spp());
+  const int64_t planeBits = int64_t{width} * like.Bps() * SamplesPerPlaneLine(like);
   const auto sync = static_cast<int32_t>((planeBits + 31) / 32 * 4);
   ImagePtr image(new (std::nothrow) CImageInfo());
   if (!image) OXA_THROW(ZIZ_ERR_NOMEM);
@@ -45,6 +61,23 @@
   return image;
 }
 
+// The lines of `source` copied to the top of `destination`, which has the same depth and samples and
+// at least as many lines. The two may pad their lines differently, so every plane line is copied to
+// its own place; a whole line in one piece would shift the planes behind the first.
+void CopyLines(CImageInfo& destination, const CImageInfo& source) {
+  const int32_t planeLines = PlaneLinesPerLine(source);
+  const auto bytes = static_cast<size_t>(std::max(0, std::min(source.Sync(), destination.Sync())));
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    const uint8_t* from = LineAt(source, y);
+    uint8_t* to = LineAt(destination, y);
+    for (int32_t plane = 0; plane < planeLines; ++plane) {
+      std::memcpy(to, from, bytes);
+      from += source.Sync();
+      to += destination.Sync();
+    }
+  }
+}
+
 // The destination of a turn: width and height exchanged for a quarter turn (1-bit widths rounded
 // up to a whole byte), else the page's own geometry.
 ImagePtr TurnDestination(const CImageInfo& page, int32_t angle) {
@@ -70,12 +103,61 @@
   return destination;
 }
 
-// The fill of lines added to a short page: black.
-uint8_t BlackFill(OxaDriverC& driver, const CTIP& tip, const CImageInfo& page) {
-  if (page.Bps() == 1) return tip.PhotometricInterpretation == 0 ? 0xFF : 0x00;
+// Black as the page shows it, for each of its samples: what the page's gamma makes of level 0, and
+// 0 without a gamma. A 1-bit page has one value, by its polarity.
+SampleLevels BlackLevels(OxaDriverC& driver, const CTIP& tip, const CImageInfo& page) {
+  SampleLevels levels{};
+  if (page.Bps() == 1) {
+    levels.fill(tip.PhotometricInterpretation == 0 ? 0xFF : 0x00);
+    return levels;
+  }
   const std::unique_ptr<CGamma>& gamma = driver.FilterStages(tip.nFilterIndex).gamma;
-  if (gamma && !gamma->Table(0).empty()) return gamma->Table(0)[0];
-  return 0x00;
+  if (!gamma || gamma->Table(0).empty()) return levels;
+  levels.fill(gamma->Table(0)[0]);
+  // Only 8-bit colour in the tables' own order has a table for each sample; any other page keeps
+  // the first table's value in every byte.
+  const bool tableOrder = page.Order() == 0 || page.Order() == 1;
+  if (page.Bps() != 8 || page.Spp() != kGammaTables || !tableOrder) return levels;
+  for (int32_t sample = 1; sample < kGammaTables; ++sample) {
+    const std::vector<uint8_t>& table = gamma->Table(sample);
+    if (!table.empty()) levels[sample] = table[0];
+  }
+  return levels;
+}
+
+// The lines of `page` from line `first` to its end written with `levels`, padding included: the
+// first of them is made sample by sample, the others are copies of it.
+void FillLines(CImageInfo& page, int32_t first, const SampleLevels& levels) {
+  if (first >= page.Height()) return;
+  uint8_t* const line = LineAt(page, first);
+  const int32_t pitch = page.LinePitch();
+  if (page.Order() == 1) {
+    for (int32_t plane = 0; plane < page.Spp(); ++plane) {
+      std::memset(line + int64_t{plane} * page.Sync(), levels[std::min(plane, kGammaTables - 1)],
+                  static_cast<size_t>(page.Sync()));
+    }
+  } else {
+    const int32_t samples = std::clamp(page.Spp(), 1, kGammaTables);
+    for (int32_t x = 0; x < pitch; ++x) line[x] = levels[x % samples];
+  }
+  for (int32_t y = first + 1; y < page.Height(); ++y) {
+    std::memcpy(LineAt(page, y), line, static_cast<size_t>(pitch));
+  }
+}
+
+// The page made exactly as long as the application was told: a longer one is cut, a shorter one
+// goes on in black lines. `page` is replaced only once the longer page is complete, so that it
+// still holds the picture when there is no memory for another.
+void FitLength(OxaDriverC& driver, const CTIP& tip, ImagePtr& page) {
+  const int32_t length = tip.ImageLength;
+  if (page->Height() >= length) {
+    page->SetHeight(length);
+    return;
+  }
+  ImagePtr longer = NewImageLike(*page, page->Width(), length);
+  CopyLines(*longer, *page);
+  FillLines(*longer, page->Height(), BlackLevels(driver, tip, *page));
+  page = std::move(longer);
 }
 
 // The direction's gray and 1-bit copies of a page, kept by the thread for the next page.
@@ -101,6 +183,8 @@
 // The page's levels stretched over the whole range, from the level below which the darkest 1% lie
 // to the one above which the lightest 1% lie: the user's brightness and contrast moved the page's
 // tone, and the text is told from the paper at the page's own middle, as at the device's tone.
+// Lines added in black to a short page must not be in `gray`: more than 1% of them would be the
+// dark end of the range, and faint text would come out on the paper's side of the middle.
 void StretchLevels(CImageInfo& gray) {
   std::array<uint64_t, 256> counts{};
   const int32_t width = gray.Width(), height = gray.Height();
@@ -146,28 +230,18 @@
     WriteTraceLog("FLTSkewCorrection end");
     if (!image) OXA_THROW(ZIZ_ERR_NOMEM);
 
+    const int32_t linesBefore = image->Height();
     if (!(pTIP->IsSkewCorrect() && pTIP->IsUsedImageRot())) {
       if (pTIP->IsAutoSize()) {
         image = FltAutoSize(std::move(image), pTIP, flags, list);
         if (!image) OXA_THROW(ZIZ_ERR_NOMEM);
       } else if (pTIP->ImageLength > 0) {
         WriteTraceLogF("FltImageSize = %d", pTIP->ImageLength);
-        if (image->Height() >= pTIP->ImageLength) {
-          image->SetHeight(pTIP->ImageLength);
-        } else {
-          ImagePtr longer = NewImageLike(*image, image->Width(), pTIP->ImageLength);
-          const int64_t pitch = std::min<int64_t>(image->LinePitch(), longer->LinePitch());
-          for (int32_t y = 0; y < image->Height(); ++y) {
-            std::memcpy(longer->GetPtr() + y * int64_t{longer->LinePitch()},
-                        image->GetPtr() + y * int64_t{image->LinePitch()}, static_cast<size_t>(pitch));
-          }
-          const int64_t kept = int64_t{image->Height()} * longer->LinePitch();
-          std::memset(longer->GetPtr() + kept, BlackFill(*this, *pTIP, *image),
-                      static_cast<size_t>(int64_t{longer->GetSize()} - kept));
-          image = std::move(longer);
-        }
+        FitLength(*this, *pTIP, image);
       }
     }
+    // The lines that come from the sheet: all of the page's, unless black ones were added below.
+    const int32_t sheetLines = std::min(linesBefore, image->Height());
 
     if (pTIP->IsRecognizeDirection()) {
       const int32_t side = pTIP->IsFrontSide() ? 0 : 1;
@@ -178,7 +252,11 @@
         result = RunDirectionRecognition(*extra, &angle);
       } else {
         if (image->XRes() <= 0) image->SetResolution(Dpi(pTIP->XResolution), Dpi(pTIP->YResolution));
-        result = RunDirectionRecognition(*image, &angle);
+        // A view of the sheet's own lines: the added ones would be read as a block of ink. The
+        // page keeps its height and is turned whole.
+        CImageInfo sheet(*image);
+        if (sheetLines > 0 && sheetLines < image->Height()) sheet.SetHeight(sheetLines);
+        result = RunDirectionRecognition(sheet, &angle);
       }
       const int32_t value = result != 0 ? 0 : DirectionTagValue(angle);
       std::unique_ptr<SDKMsgC> tag(new (std::nothrow) SDKMsgTagLongC(TAG_RECOGNIZED_ANGLE, value));
@@ -274,11 +352,7 @@
         CToGrayFilter toGray;
         if (toGray.Process(*gray, view) != 0) OXA_THROW(ZIZ_ERR_SOFTWARE);
       } else {
-        const size_t row = static_cast<size_t>(view.Width());
-        for (int32_t y = 0; y < view.Height(); ++y) {
-          std::memcpy(gray->GetPtr() + int64_t{y} * gray->LinePitch(), view.GetPtr() + int64_t{y} * view.LinePitch(),
-                      row);
-        }
+        CopyLines(*gray, view);
       }
       StretchLevels(*gray);
       CImageInfo* levels = gray.get();
